The kill test never interrupts a program that is removing a set from a set file. Its child processes either write Config.ini and the set file, or load the FPGA and stream. Erasing is promised to be as atomic as writing, and an operator's set file is at stake if it is not.

Please cover that case too. After a kill at a random moment, the erased set must be either completely there or completely gone, the rest of the file must be untouched, and the next start must still be able to erase the set. The existing rounds should keep their checks and their delays.

The loop in the present test alternates between two kinds of child. On even rounds the child runs WriteConfigForever, on odd rounds LoadAndStreamForever. Neither choice is about removing a set, so a kill that lands in the middle of an erase is not something the loop aims at. From profile.h I know that EraseSection falls under the same promise as the writes: the new content goes to a temporary file, is flushed and is renamed over the old file, so a program killed in the middle leaves the old file whole. That promise deserves the same treatment as the writes, because an erase rewrites the whole file and puts the sets that were not erased at risk as well.

I want a separate test rather than a third branch in the existing loop. The loop runs 40 rounds and picks the work with round % 2, so a third kind would either take rounds away from the other two or force me to change the count. The checks also differ: after an erase I care about the untouched part of the file and about a section that may legitimately be missing. One more branch in the body would make an already long test harder to read.

The fork, the sleep, the kill and the waitpid are needed by both tests, so they belong in the fixture. I move them into a member, KillDuring, which takes the child's work as a std::function. The assertions stay as they are, including the one that reports a child that ended by itself. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would let the round go on to check files that no child had worked on.

The generator moves into the fixture with the same seed, 12345. GoogleTest builds a new fixture object for each test, and KillDuring draws exactly one number per call, after the fork, as the loop does now. The existing test therefore gets the same sequence of delays as before, each between 2000 and 61999 microseconds. The new test starts from the same seed and sees the first 20 of those delays.

If the work ever returned, the forked child would carry on into the parent's code and run the rest of the test a second time. Both present functions are called as if they never return, but a helper that accepts any callable should not depend on that. The child therefore calls _exit(5) after the work. The parent then finds a normal exit instead of a signal, and the existing WIFSIGNALED assertion fails with its message about a child that ended by itself.

The new child writes a section called Gone and erases it again, for ever. It writes three keys in the order A, Pad, B, where A and B hold the same number and Pad varies in length. Putting B last is deliberate. profile.h says that WriteStrings gives the file that writing the keys one by one would give, so B lands after Pad, and a section cut anywhere before B is missing it. Take k equal to 7: a whole section reads A as 7 and B as 7. If the file were cut inside Pad, A would read 7 and B would fall back to its default "b", and the comparison would fail. If A were missing as well, the defaults "a" and "b" would still differ.

The file starts with a comment line and a section called Keep, written directly as bytes with CR LF line ends. Since a missing section is appended at the end of the file and everything else stays byte for byte, the file must begin with exactly those bytes whenever the kill lands. Comparing the raw prefix is stronger than reading Keep's keys back, because it also catches a lost comment or a changed line end. I do not compare the whole file with the starting text, because Gone may rightly follow it.

There are two valid outcomes for the section list. Either it is only Keep, which happens when the kill comes before the first write or after an erase, or it is Keep followed by Gone. Any other list fails. I do not demand that both outcomes turn up during the 20 rounds. That would depend on how fast the disk flushes, and on a slow machine the test could fail although the program is correct.

The last step of each round stands for the next start of the program. The parent erases Gone itself, expects true, and expects only Keep to remain. The erase is valid in both outcomes, because a missing section is not an error. It also shows that whatever an interrupted child leaves in the directory does not get in the way of a later write. The following round then begins without Gone, so a section found after its kill was written by that round's child.

The existing test keeps its checks after the kill, since only the process handling moves. The only new header it needs is functional, for the type of the helper's parameter. The introductory comment lists the moments at which the program is killed, so it has to mention erasing a set too. The added running time is 20 delays of at most about 62 milliseconds each, so little more than a second at worst, plus the file checks.

@@ -1,11 +1,12 @@
-// A program killed at any moment: while it writes Config.ini or a set file, while it loads the FPGA,
-// while the board streams. Each round kills a child process after a random delay, then checks what it
+// A program killed at any moment: while it writes Config.ini, writes or erases a set, loads the FPGA or
+// lets the board stream. Each round kills a child process after a random delay, then checks what it
 // leaves: every file it wrote is whole (the old or the new content, never a mix or a cut), and the next
 // start finds nothing in its way (the busy lock is free at once, the driver's event opens and works).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
 #include "config/profile.h"
@@ -28,6 +29,16 @@
     }
 }
 
+// Writes the section "Gone" and erases it again. B is the last key: a section cut anywhere lacks it.
+[[noreturn]] void EraseSetForever(const std::string& set) {
+    for (unsigned k = 0;; ++k) {
+        const std::string n = std::to_string(k);
+        profile::WriteStrings(set, "Gone",
+                              {{"A", n}, {"Pad", std::string(k % 4096, 'p')}, {"B", n}});
+        profile::EraseSection(set, "Gone");
+    }
+}
+
 [[noreturn]] void LoadAndStreamForever(const std::string& source) {
     if (QmioTest_Configure("[Board0]\nDmaBuffers=4\nDmaBufferLength=65536\nMasterByteRate=-1\n") < 1)
         _exit(3);
@@ -44,6 +55,23 @@
 class KillTest : public ::testing::Test {
  protected:
     void SetUp() override { AppDir = ProgramDir(); }
+
+    // Runs `work`, which never ends by itself, in a child process and kills it after a random delay.
+    void KillDuring(const std::function<void()>& work) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            work();
+            _exit(5);  // never back into the parent's test
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    }
+
+    std::mt19937 random{12345};
     TempDir dir;
 };
 
@@ -51,20 +79,12 @@
     const std::string config = dir.file("Config.ini"), set = dir.file("set.cfg"),
                       source = dir.file("src.bin");
     WriteFile(source, PositionBytes(200000));
-    std::mt19937 random(12345);
     for (int round = 0; round < 40; ++round) {
         const bool files = round % 2 == 0;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(KillDuring([&] {
             if (files) WriteConfigForever(config, set);
             LoadAndStreamForever(source);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        }));
 
         if (files) {
             for (int k = 0; k < 5; ++k) {
@@ -91,5 +111,26 @@
     EXPECT_FALSE(profile::ReadSectionNames(config).empty());
 }
 
+TEST_F(KillTest, AProgramKilledWhileItErasesASetLeavesTheSetWholeOrGone) {
+    const std::string set = dir.file("set.cfg");
+    const std::string kept = "; written by hand\r\n[Keep]\r\nA=1\r\nB=1\r\n";
+    WriteFile(set, {kept.begin(), kept.end()});
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillDuring([&] { EraseSetForever(set); }));
+
+        EXPECT_EQ(ReadText(set).rfind(kept, 0), 0u) << "round " << round << ": the rest changed";
+        const auto sections = profile::ReadSectionNames(set);
+        if (sections != std::vector<std::string>{"Keep"}) {
+            EXPECT_EQ(sections, (std::vector<std::string>{"Keep", "Gone"}));
+            EXPECT_EQ(profile::ReadString(set, "Gone", "A", "a"),
+                      profile::ReadString(set, "Gone", "B", "b"))
+                << "the set file holds half of a set";
+        }
+        // The next start can erase the set, whatever the killed program left beside the file.
+        EXPECT_TRUE(profile::EraseSection(set, "Gone"));
+        EXPECT_EQ(profile::ReadSectionNames(set), std::vector<std::string>{"Keep"});
+    }
+}
+
 }  // namespace
 }  // namespace program_test
